The task runtime tests leave gaps around what remains queued when runTasks() ends early. The completion that throws and the plain task that throws are both tested with nothing queued behind them, so a loop that lost the waiting tasks would still pass. A task that fails after a completion handed it over is not covered, and neither is dropQueued(). Please pin down for these three failures that the waiting task stays queued and runs on the next call. Also check that tasks dropped after a failure stay unrun and can be submitted again.

The contract of runTasks() is that it returns 0 when the queue is empty, or the code of the first task or completion that fails, and that the tasks behind the failure stay queued. For a plain task there is no code, because whatever it throws leaves the call. The second half of that contract matters to a decoder as much as the code does: a waiting task that silently disappears is a stage that never finishes.

AFailingCompletionStopsTheLoop submits a single task whose completion throws std::logic_error. It expects -1000 from runTasks(), HEVC_OK from failing.result() and one notice. With nothing else in the queue, the test name claims more than the checks prove. There is nothing left to run after the failure, so a loop that carried on and a loop that threw the remaining tasks away would both probably pass. The plain task that throws MemoryException has the same weakness: its comment says that the queue must stay usable, but the only evidence is a later submit of a different task.

The remedy in both tests is a second task named behind. In the completion test, two tasks go in and runTasks() returns -1000. Then queuedTasks() must be 1 and behind.completions must be 0. The next runTasks() returns HEVC_OK and behind.completions becomes 1. Under the present lines the same failure leaves an empty queue, so the size could tell nothing apart. I put the second run before the existing check on communicator.notices, which still expects exactly one entry. That check then also shows that running the rest sends no further notice. It has another benefit: the ASSERT_EQ on the notices can leave the test body early, and by then behind is no longer linked into the fixture's queue while its own lifetime ends.

For the plain task, the exception still has to reach EXPECT_THROW and the notices still have to be empty. After that, queuedTasks() must be 1, plain.completions must be 0, and the next runTasks() must return HEVC_OK with behind completed once. The queue is empty again before the unknown kind is submitted, so that part of the test starts from the same state as today. The comment there needs to mention the waiting task as well as the later submit.

A chained task deserves a test of its own. It comes from the completion of first and never passes through the queue, so its failure reaches the loop by a different route from that of a submitted task. The new test lets chained throw MemoryException. It expects HEVC_ERR_MEMORY, which is -997, both from runTasks() and from chained.result(), while first.result() stays HEVC_OK and first.completions is 1. This separates the failure of the handed-over task from the success of the task that handed it over. The waiting task must again survive and run on the next call.

The other thing a caller can do after a failure is to give up the rest with dropQueued(). It differs from releaseQueue(), which destroys the queue itself, so I do not want to fold it into a release test. With failing, next and last submitted, the failed run leaves 2 tasks. After the drop the size is 0, a further runTasks() returns HEVC_OK, and neither remaining task has completed.

Dropping is documented as unlinking the tasks while their owners keep them, so submitting them again has to work. I submit last before next, the reverse of the first order. The queue links tasks through a field inside each task, and a stale link from next to last would go unnoticed if the order were the same. One completion for each task then shows that both ran exactly once.

I considered a shared helper that runs the rest and checks the counts, but each case has different expectations around the failure, and a helper would hide the line that failed. Writing the checks out matches the existing style. The new tests run the queue on the test's own thread, so the sizes and completion counts are deterministic.

@@ -65,6 +65,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "chained", "second", "third"}));
   EXPECT_EQ(first.result(), HEVC_OK);  // run() returned 1: only a throw fails
   EXPECT_EQ(tasks.queuedTasks(), 0);
+}
+
+TEST_F(TaskRuntime, AFailingChainedTaskLeavesTheRestQueued) {
+  // chained never passes through the queue; its failure must stop the loop all the same.
+  FunctionTask chained([] { throw MemoryException(); });
+  FunctionTask first([] {}, [&] { return &chained; });
+  FunctionTask behind([] {});
+  tasks.submit(&first);
+  tasks.submit(&behind);
+  EXPECT_EQ(tasks.runTasks(), HEVC_ERR_MEMORY);
+  EXPECT_EQ(first.result(), HEVC_OK);  // the failure belongs to chained alone
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(chained.result(), HEVC_ERR_MEMORY);
+  EXPECT_EQ(chained.completions, 0);
+  EXPECT_EQ(tasks.queuedTasks(), 1);
+  EXPECT_EQ(tasks.runTasks(), HEVC_OK);
+  EXPECT_EQ(behind.completions, 1);
 }
 
 TEST_F(TaskRuntime, AFailingTaskStopsTheLoopAndLeavesTheRestQueued) {
@@ -109,9 +126,16 @@
 TEST_F(TaskRuntime, AFailingCompletionStopsTheLoop) {
   // The lambda names its return type because a body that only throws would otherwise deduce void.
   FunctionTask failing([] {}, []() -> WklWorker* { throw std::logic_error("x"); });
+  FunctionTask behind([] {});
   tasks.submit(&failing);
+  tasks.submit(&behind);
   EXPECT_EQ(tasks.runTasks(), -1000);
   EXPECT_EQ(failing.result(), HEVC_OK);  // the run itself went well
+  EXPECT_EQ(tasks.queuedTasks(), 1);
+  EXPECT_EQ(behind.completions, 0);
+  // The rest runs before the notices are counted: it must not add one.
+  EXPECT_EQ(tasks.runTasks(), HEVC_OK);
+  EXPECT_EQ(behind.completions, 1);
   ASSERT_EQ(communicator.notices.size(), 1u);
   EXPECT_EQ(communicator.notices[0].first, -1000);
 }
@@ -130,11 +154,17 @@
 
 TEST_F(TaskRuntime, PlainTasksRunWithoutAHandlerAndUnknownKindsFail) {
   FunctionTask plain([] { throw MemoryException(); }, nullptr, kPlainTask);
+  FunctionTask behind([] {});
   tasks.submit(&plain);
+  tasks.submit(&behind);
   // For a plain task the exception passes through runTasks() to the caller, with no error code and
-  // no notice. The queue must stay usable afterwards, as the next submit shows.
+  // no notice. The queue must keep the task behind it and stay usable, as the next submit shows.
   EXPECT_THROW(tasks.runTasks(), MemoryException);
   EXPECT_TRUE(communicator.notices.empty());
+  EXPECT_EQ(plain.completions, 0);
+  EXPECT_EQ(tasks.queuedTasks(), 1);
+  EXPECT_EQ(tasks.runTasks(), HEVC_OK);
+  EXPECT_EQ(behind.completions, 1);
 
   FunctionTask odd([] {}, nullptr, 3);
   tasks.submit(&odd);
@@ -210,6 +240,26 @@
   EXPECT_EQ(queued.completions, 0);
 }
 
+TEST_F(TaskRuntime, TasksDroppedAfterAFailureCanBeSubmittedAgain) {
+  FunctionTask failing([] { throw MemoryException(); });
+  FunctionTask next([] {});
+  FunctionTask last([] {});
+  for (FunctionTask* task : {&failing, &next, &last}) tasks.submit(task);
+  EXPECT_EQ(tasks.runTasks(), HEVC_ERR_MEMORY);
+  EXPECT_EQ(tasks.queuedTasks(), 2);
+  tasks.dropQueued();
+  EXPECT_EQ(tasks.queuedTasks(), 0);
+  EXPECT_EQ(tasks.runTasks(), HEVC_OK);
+  EXPECT_EQ(next.completions, 0);
+  EXPECT_EQ(last.completions, 0);
+  // Submitted in reverse, so a link left over from the first round would show.
+  tasks.submit(&last);
+  tasks.submit(&next);
+  EXPECT_EQ(tasks.runTasks(), HEVC_OK);
+  EXPECT_EQ(next.completions, 1);
+  EXPECT_EQ(last.completions, 1);
+}
+
 TEST(ThreadCount, OnePerProcessorWithinTheLimit) {
   const struct {
     int32_t requested, processors, expected;
